The reference payload writers draw a fresh random number for every payload identifier, so the same record gives a different reference text on each run. That makes a byte mismatch hard to replay or to compare with a saved text. I would like to fix that number from outside through the environment variable VQ_REFERENCE_RANDOM_NUMBER, for the generic and the ping payload alike. A value that the draw could not have produced must fail visibly and must not fall back to a random number. With the variable unset or empty, everything stays as it is today.

generateRandomNumber builds a std::mt19937 from nonDeterministicSeed on each call and draws between kRandomLowest and kRandomHighest. Its own comment states the consequence: two calls with the same record normally give different payload identifiers. This suits a faithful copy of the serializer, but it also means that no reference text containing an identifier can be produced twice on purpose.

The tests do have a partial way around this. They call genericPayloadSeed and pingPayloadSeed with a number of their own and pass the result to payloadIdentifier, so the identifier rule itself can be checked. genericPayload and pingPayload take only the record and the output string, however, so a caller has no influence on the number inside a complete payload. Someone who wants to replay one mismatch, or compare a reference text with one saved yesterday, always finds the identifier different.

The obvious solution would be an extra parameter on the two payload functions. That changes the interface declared in the header, and each caller would have to decide what to pass, although the need arises mostly when a person reruns a test by hand. An environment variable fits that situation better: the test program stays as it is, the signatures stay as they are, and the choice is made for a single run.

I also have to choose between fixing the generator's seed and fixing the drawn number. A fixed seed would be repeatable, but the resulting number would depend on how the standard library implements uniform_int_distribution, which the standard leaves open. The same setting could therefore give different identifiers on two platforms. Fixing the number avoids this, and it matches the randomNumber parameter of the seed functions: whoever sets the variable to 1234 can pass 1234 to genericPayloadSeed and obtain the seed that genericPayload used.

The accepted values should be exactly those that the draw can give, namely 1000 to 99999999 with both bounds included. A number outside that range would put a digit count into the seed text that never occurs otherwise, and the fixed run would then exercise something the normal run cannot. I compare against kRandomLowest and kRandomHighest rather than repeating the limits, so the check and the error text follow those constants if they ever change.

For parsing I use std::from_chars, because the file already includes charconv and the function consults no locale. It stops quietly at the first character that is not part of the number, so I also require that it reached the end of the text. Without that test, "1234x" would be taken as 1234. A text such as "99999999999" is too large for int and is caught by the error code, while "999" and "-5" parse correctly and then fail the range comparison.

An unusable value has to fail visibly. If it were ignored, a typing error would bring the random number back, and the person would believe the run was fixed when it was not. I therefore throw std::invalid_argument with a message that names the variable, the range and the rejected text. The payload functions run their work through containFailures, and a throw while building leaves "{}" in out with a false result. The header also promises a "VQ Exception: " line for contained failures, so the message should appear there, and no new error path is needed.

An empty value is different. Setting a variable to nothing is a common way of switching it off for one command, and std::getenv then returns a pointer to an empty string rather than null. I treat both cases as no setting, and the draw takes place as before.

Two inputs show the difference. With the variable set to 1234, the present generateRandomNumber ignores it and returns some value from the range, so two calls of genericPayload for one accepted record normally differ in their identifier. Under the new code both calls get 1234 and the identifier is the same. With the variable set to "1234x", the present code again draws as if nothing were set, whereas the new code gives false and "{}", with the message VQ_REFERENCE_RANDOM_NUMBER must be a whole number from 1000 to 99999999, not "1234x".

A refused record is worth a remark. It leaves out empty, which implies that the writer returns before it draws a number, so a bad setting probably goes unnoticed for such a record. I think that is acceptable, because no identifier is produced in that case, and I say so in the comment above genericPayload. The distinction between an empty text and "{}" keeps its meaning.

The variable is read on every call rather than once into a static. That keeps the promise of no shared state inside this code, and it lets a test change the setting between two calls. The cost of std::getenv does not matter in test support. The one restriction is that the environment must not be modified while another thread reads it, so the comment asks for the variable to be set before threads start.

The comments need care as well, because this file claims to hold unchanged bodies. The opening comment has to admit the single addition, and the one above generateRandomNumber has to describe both ways of getting the number. A test should pin down that a fixed number gives equal texts for two calls, that the identifier equals payloadIdentifier of the matching seed for both payloads, that 1000 and 99999999 are accepted, and that 999, 100000000 and "1234x" each give false with "{}". It should also restore the variable afterwards, so that later cases draw again.

@@ -1,6 +1,8 @@
 // Today's serializer path, renamed into ReferencePayload (see ReferencePayload.h). The bodies
 // are copied unchanged from the library's writer, field helpers and payload writers as they
-// stood before the speed work; only names, the failure injection and the mutex are gone.
+// stood before the speed work; only names, the failure injection and the mutex are gone. One thing
+// is added: VQ_REFERENCE_RANDOM_NUMBER in the environment fixes the number behind the payload
+// identifiers (see fixedRandomNumber). Without it the number is drawn as it always was.
 #include "ReferencePayload.h"
 
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -393,6 +397,9 @@
 constexpr int kRandomLowest = 1000;
 // Both bounds are included in the draw, so the number has between four and eight digits.
 constexpr int kRandomHighest = 99999999;
+// Environment variable that replaces the draw by a fixed number, so that a run can be repeated with
+// the same payload identifiers. Unset or empty means that the number is drawn.
+constexpr const char kRandomNumberVariable[] = "VQ_REFERENCE_RANDOM_NUMBER";
 constexpr std::size_t kDigestLength = 32;
 // Splits the 32-character digest into the four blocks that payloadIdentifier reorders.
 constexpr std::size_t kDigestBlockLength = 8;
@@ -410,6 +417,37 @@
     if (getentropy(&seed, sizeof seed) == 0) return seed;
     std::random_device source;
     return source();
+}
+
+// Reads a number for the seed text. The whole text has to be a decimal number from kRandomLowest to
+// kRandomHighest, so a fixed number is always one that the draw could have given as well: "1234"
+// passes, while "999", "+1234" and "1234x" do not.
+std::optional<int> parseRandomNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not belong to the number, and reports a
+    // value too large for int through the error code.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < kRandomLowest || number > kRandomHighest) return std::nullopt;
+    return number;
+}
+
+// The number that kRandomNumberVariable asks for, or no value when the variable is unset or empty.
+// An unusable text throws: falling back to the draw would hide a typing error from someone who
+// relies on the run being repeatable. The variable is read on each call, so a test may change it
+// between two payloads, but not while another thread is writing one.
+std::optional<int> fixedRandomNumber() {
+    const char* const setting = std::getenv(kRandomNumberVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const std::optional<int> number = parseRandomNumber(text);
+    if (!number) {
+        throw std::invalid_argument(std::string(kRandomNumberVariable) +
+                                    " must be a whole number from " + std::to_string(kRandomLowest) +
+                                    " to " + std::to_string(kRandomHighest) + ", not \"" + text + "\"");
+    }
+    return number;
 }
 
 // Ad events carry the ad object and the ad's own play duration and position; ad-break events
@@ -748,9 +786,12 @@
     return finishPayload(root, element, out);
 }
 
-// Seeds a new generator on each call, so there is no shared state and threads need no lock. Two
-// calls with the same record normally give different payload identifiers for this reason.
+// Returns the number from kRandomNumberVariable if there is one, and draws otherwise. A draw seeds
+// a new generator on each call, so there is no shared state and threads need no lock. Two calls
+// with the same record normally give different payload identifiers for this reason; a fixed number
+// makes them equal. Set the variable before starting threads that write payloads.
 int generateRandomNumber() {
+    if (const std::optional<int> fixed = fixedRandomNumber()) return *fixed;
     std::mt19937 generator(nonDeterministicSeed());
     std::uniform_int_distribution<int> draw(kRandomLowest, kRandomHighest);
     return draw(generator);
@@ -789,7 +830,9 @@
 }  // namespace
 
 // The random number is a parameter, so the same record and number give the same seed again. A
-// record without an event ends in the statistics word, any other in its event name.
+// record without an event ends in the statistics word, any other in its event name. When
+// kRandomNumberVariable fixes a number, passing that number here gives the seed that
+// genericPayload uses; pingPayloadSeed and pingPayload correspond in the same way.
 std::string genericPayloadSeed(const MetricBundle& record, int randomNumber) {
     const std::string& event = record.metrics.pbEventInfo.event;
     return seedPrefix(record, randomNumber) + (event.empty() ? kStatisticsSeedWord : event);
@@ -813,7 +856,8 @@
 }
 
 // True means out holds the payload. On false it is empty if the record was refused, or "{}" if
-// building or writing it threw.
+// building or writing it threw. An unusable text in kRandomNumberVariable counts as such a failure,
+// but a refused record does not notice it, because no number is needed for one.
 bool genericPayload(const MetricBundle& record, std::string& out) {
     return containFailures(out, [&] { return writeGenericPayload(record, out); });
 }
